A client of the service socket that closes its sending side after its request can lose part of the answer. If the answer does not fit into the socket at once, the rest is discarded as soon as the end of the client's input is read. A client that ends its request this way instead of with a line end gets no answer. Command-line tools often send requests like this. Such clients should be served in full, while a client that has closed both directions is still dropped. Waiting for a slow reader must not keep the loop busy.

The fault is in how Read treats a recv that returns zero. It sets is_over for every count that is zero or negative, except for EAGAIN and EINTR, and it does so before it looks at is_asked. The comment just above that test says that the end of the request is of no interest while the answer goes out. The code does the opposite: the end of the input ends the connection whether an answer is pending or not.

For a stream socket, zero from recv only says that the peer sends nothing more. A peer that calls shutdown with SHUT_WR produces it and can still read. Tools that copy standard input to a socket often do this when their input ends, so it is an ordinary way to ask. The present code cannot distinguish that client from one that has closed its descriptor.

Two situations suffer. In the first, the request is complete and Answer has sent what the socket takes. It then watches the connection for EPOLLIN and EPOLLOUT. The end of the input counts as readable, so the next call of TakeRequests reaches Read, which marks the connection over, and the unsent part of the answer is lost. In the second, the request has no line end when the input stops. The bytes are in connection.in, but no line end is found there, and the connection is given up.

Take an answer of 300000 bytes, and suppose that the socket accepts 200000 of them in the first Write. The client has already shut down its sending side. Under the present lines the next wakeup carries EPOLLIN, recv returns 0, is_over becomes true, and the client gets 200000 bytes followed by the end of the stream. Under the new lines the same recv returns 0, the peer turns out to be still there, and only EPOLLOUT stays watched. The remaining 100000 bytes go out as the client reads.

For the second situation, take a client that sends the two bytes {} and then shuts down its sending side. Today the first Read stores {}, the search for a line end gives npos, and the second Read gets 0 and ends the connection. With the change the second Read appends the line end that the client left out. The search in TakeRequests then gives position 2, and the request is {}, exactly as if the client had sent the line end itself.

Read therefore has to know whether the peer is gone completely. Its signature is fixed by the class declaration, so I cannot hand it the epoll flags. I could test EPOLLHUP in TakeRequests instead, but a hangup can be reported while unread bytes are still queued, and a complete request among those bytes is accepted today. Asking at the moment recv returns 0 avoids that ordering problem, because by then everything the peer sent has been read.

A small helper, IsGone, does this with poll, no requested events and a timeout of zero. With no requested events, poll reports only a hangup, an error or an invalid descriptor. After a one-sided shutdown it returns 0; after the peer has closed both directions it reports the hangup. If poll itself fails, the result is not 0 either, and the connection counts as gone, which is the safer reading for something that cannot be examined.

Ignoring the end of the input is not enough, because the epoll set is level-triggered. A socket at the end of its input stays readable for as long as it is open, so a client that reads slowly would wake the loop continuously until its connection is dropped. Once Read has seen the end, it must therefore stop watching for EPOLLIN. A hangup and an error are still reported without being requested, so a peer that disappears later is noticed at once.

What remains watched depends on whether there is something to send. With a pending answer it is EPOLLOUT. Without one it must be nothing, because Write takes an empty out to mean that the answer is finished and would mark the connection over before Answer is called. The case without an answer occurs whenever the end of the input completes the request, since Read runs before the caller knows of it. The loop takes its requests from TakeRequests and probably answers them right away, but I do not want to depend on that timing.

A simpler alternative would be for Answer to watch EPOLLOUT alone from the start. I reject it because a client may keep sending after its request. Today those bytes are read and dropped; if nobody read them, a client that blocks in its own send would never get to its answer. So Answer keeps both events. If the input has already ended, one more wakeup lets Read find that out again and reduce the interest to EPOLLOUT, so no extra state has to be kept in Connection.

The interest in a descriptor is now set in one more place, and each of the present places fills an epoll_event by hand. I move this into one helper, Watch, which takes the operation, the descriptor and the events. The constructor, ListenFor, Accept, Answer and Read all use it. It returns whether epoll_ctl succeeded and leaves errno alone, so the message of Fail in the constructor keeps its reason. If Watch fails in Read, the connection is marked over, because a connection at the end of its input that stays watched for EPOLLIN would spin.

Some cases must keep their outcome. A client that closes its sending side before it has sent a byte is dropped, since there is no request and connection.in is empty. A client that sends half a line and then closes its descriptor is dropped too, because IsGone is true, so a request cut short by a dying client is not handed to the caller. Errors other than EAGAIN and EINTR still end the connection. Read never sets is_over back to false, which matters because Write may have set it just before in the same pass.

The size limit needs care as well. The appended line end does not pass through the check that follows the append of received bytes, so it does not count against kLongestRequest. The bytes that the client did send have already been checked when they arrived. The deadline that the comment at the top of the file mentions is not touched: a half-closed client that never reads its answer should still be dropped when that deadline passes.

Tests should connect a real client and use shutdown with SHUT_WR. One sends a full line, gets an answer larger than the socket buffer, and compares every byte received. While that client is not reading and its socket is full, the service's epoll descriptor must become quiet after the end has been seen, which pins down the absence of a busy loop. Another sends a request without a line end and expects it once, with the same text as the terminated form. A last one sends part of a line, closes its descriptor completely, and expects no request.

@@ -2,13 +2,16 @@
  * Serves requests over a Unix stream socket from one nonblocking epoll set that holds the
  * listening socket and every connection. TakeRequests is called whenever the epoll descriptor is
  * readable or Due has passed. It accepts newcomers, reads and writes pending connections, and
- * returns each complete first line once. The caller answers it with Answer, which sends what it
- * can at once and leaves the rest to EPOLLOUT. Connections are keyed by descriptor and dropped
- * when over or past their deadline, so an answer to one already dropped is ignored.
+ * returns each complete first line once. A client may also end that line by closing its sending
+ * side, and gets the whole answer all the same; one that has closed both directions is dropped.
+ * The caller answers a request with Answer, which sends what it can at once and leaves the rest
+ * to EPOLLOUT. Connections are keyed by descriptor and dropped when over or past their deadline,
+ * so an answer to one already dropped is ignored.
  */
 #include "service/hxs_socket.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -85,6 +88,26 @@
     return caller;
 }
 
+// Has the epoll set report these events of a descriptor. The operation is EPOLL_CTL_ADD for a
+// descriptor that is new to the set and EPOLL_CTL_MOD for one that is in it. On failure errno
+// tells why.
+bool Watch(const ::Descriptor& set, int operation, int watched, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = watched;
+    return epoll_ctl(set.Get(), operation, watched, &event) == 0;
+}
+
+// Whether the peer has closed both directions, so that nobody is left to read an answer. A peer
+// that has only closed its sending side is still there.
+bool IsGone(int socket) {
+    // No events are requested, so that poll reports only a hangup or an error. A poll that fails
+    // counts as gone.
+    pollfd peer{};
+    peer.fd = socket;
+    return poll(&peer, 1, 0) != 0;
+}
+
 std::optional<gid_t> GroupOfService() {
     // As with the users. Besides, a directory service's modules would stay in memory.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/etc/group", "re"), std::fclose);
@@ -127,10 +150,7 @@
     if (listen(listening_.Get(), static_cast<int>(kMostConnections)) != 0) {
         Fail(path, "cannot be listened on");
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listening_.Get();
-    if (epoll_ctl(events_.Get(), EPOLL_CTL_ADD, listening_.Get(), &event) != 0) {
+    if (!Watch(events_, EPOLL_CTL_ADD, listening_.Get(), EPOLLIN)) {
         Fail(path, "cannot be watched");
     }
 }
@@ -138,10 +158,7 @@
 Socket::~Socket() { unlink(path_.c_str()); }
 
 bool Socket::ListenFor(std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = listening_.Get();
-    return epoll_ctl(events_.Get(), EPOLL_CTL_MOD, listening_.Get(), &event) == 0;
+    return Watch(events_, EPOLL_CTL_MOD, listening_.Get(), events);
 }
 
 void Socket::Accept(Duration now) {
@@ -161,11 +178,8 @@
         // of scope.
         if (connections_.size() >= kMostConnections) continue;  // it is closed
         const int id = accepted.Get();
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = id;
         // A connection the epoll set cannot watch is closed the same way.
-        if (epoll_ctl(events_.Get(), EPOLL_CTL_ADD, id, &event) != 0) continue;
+        if (!Watch(events_, EPOLL_CTL_ADD, id, EPOLLIN)) continue;
         Connection& connection = connections_[id];
         // The caller is learned once, at accept, before the descriptor is moved into the map.
         connection.caller = CallerOf(id, group_);
@@ -179,15 +193,32 @@
     // One recv per readiness, of at most kLongestRequest bytes; the rest comes with the next
     // wakeup.
     const ssize_t count = recv(connection.socket.Get(), bytes.data(), bytes.size(), 0);
-    // EAGAIN and EINTR leave the connection open. Zero means the peer has closed, and any other
-    // error ends the connection too.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // What comes after the request, and its end too, is of no interest while the answer goes out.
-    if (count <= 0) {
-        connection.is_over = true;
+    // EAGAIN and EINTR leave the connection open. Any other error ends it.
+    if (count < 0) {
+        if (errno != EAGAIN && errno != EINTR) connection.is_over = true;
         return;
     }
-    // Once asked, further bytes are read and dropped.
+    // Zero means that the peer sends nothing more, but it may still wait for its answer.
+    if (count == 0) {
+        const bool has_request = connection.is_asked || !connection.in.empty();
+        if (!has_request || IsGone(connection.socket.Get())) {
+            connection.is_over = true;
+            return;
+        }
+        // The end of the input stands for the line end that the request lacks.
+        if (!connection.is_asked) connection.in.push_back('\n');
+        // The end stays readable and would wake the loop again and again, so EPOLLIN is no longer
+        // watched. EPOLLOUT is watched only while there is an answer, because Write takes a
+        // connection without one for finished. A hangup is reported in any case.
+        const std::uint32_t events =
+            connection.out.empty() ? 0U : static_cast<unsigned>(EPOLLOUT);
+        if (!Watch(events_, EPOLL_CTL_MOD, connection.socket.Get(), events)) {
+            connection.is_over = true;
+        }
+        return;
+    }
+    // What comes after the request is of no interest: once asked, further bytes are read and
+    // dropped.
     if (connection.is_asked) return;
     connection.in.append(bytes.data(), static_cast<std::size_t>(count));
     // More than kLongestRequest bytes before the request is taken end the connection, even when a
@@ -229,8 +260,9 @@
         if (found == connections_.end()) continue;
         Connection& connection = found->second;
         if ((event.events & EPOLLOUT) != 0) Write(connection);
-        // Anything but writability, including hangup and error, goes to Read, whose failing recv
-        // then ends the connection.
+        // Anything but writability, including hangup and error, goes to Read. It ends the
+        // connection when recv fails or the peer is gone, and completes a request whose line was
+        // ended by the end of the input.
         if ((event.events & ~static_cast<unsigned>(EPOLLOUT)) != 0) Read(connection);
         const std::size_t end = connection.in.find('\n');
         // Only the first line is returned, without its line end, and only once per connection.
@@ -250,12 +282,11 @@
     Connection& connection = found->second;
     connection.out = text;
     Write(connection);
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT;
-    event.data.fd = from;
     // A connection whose answer is already all sent is dropped at once. Otherwise EPOLLOUT is
-    // added so that TakeRequests writes the rest.
-    if (connection.is_over || epoll_ctl(events_.Get(), EPOLL_CTL_MOD, from, &event) != 0) {
+    // added so that TakeRequests writes the rest. EPOLLIN stays, so that a client that goes on
+    // sending is not blocked. Where the input has ended already, Read sees the end once more and
+    // leaves only EPOLLOUT.
+    if (connection.is_over || !Watch(events_, EPOLL_CTL_MOD, from, EPOLLIN | EPOLLOUT)) {
         connections_.erase(found);
     }
 }
